The tests for malformed and unusual sequence files load with default reading options, so only the plain-markup setting is exercised. Turning that setting off should give the same sequence and the same errors, and nothing here checks it. The failed-load test tries one broken file and does not look at the error's number, source or text, and the limits on nesting depth and decompressed size are untested. Cover more kinds of unloadable file, both markup settings for these refusals and for unknown content, and both limits at and just past their values, so that a regression shows up.

The failed-load test loads a good file, then tries one bad one, the text "<sequence><channels>", and expects a VtrError. After that it checks the file name, the channel count and that 100 is not among the reported percents. This is a sound check of the rule, but it covers one way of failing out of several, and it accepts any VtrError whatever that error says.

The second weakness is the reader. LoadOptions has a plainMarkup switch: when it is on, plainly written markup is read in a pass of its own, and when it is off, pugixml reads every piece. The declared contract is that both give the same sequence and the same errors. The checks I am changing for a repeated id, for unknown content and for the broken file leave the switch at its default, and the kept-bytes check sets only maxKeptBytes.

That matters most for bad input. Two readers tend to agree on ordinary files, and they drift apart on text that stops in the middle of a tag, on closing tags in the wrong order, or on a bound that only one of them enforces. If the pugixml setting reported a different message or accepted a file that the plain pass refuses, these checks would still pass today.

I want a small way to run a check under both settings. BothReaders returns two LoadOptions values, the default one and one with plainMarkup off, and ReaderName turns a value into words for SCOPED_TRACE, so a failure says which setting it belongs to. Tests that need a further option copy the value in the loop and set the field they care about.

The obvious alternative is to make LoadText load twice and compare the results. I decide against it, because LoadText returns one Sequence, and a hidden second load would need a comparison of whole sequences that the library does not offer. It would also blur which setting failed. A parameterised fixture is another option, but it would turn a few plain TEST bodies into a different style for the sake of one boolean.

For the failed load, I use a list of paths instead of one file. It keeps "<sequence><channels>" and adds the example cut inside the Yard channel's tag, a sequence whose closing tags are crossed, a repeated channel id, a gzip file cut to half its bytes, and a path where no file exists. Each of these stays refused whichever layer notices it first. The halved gzip data, for instance, is either reported as incomplete compressed data or yields text that breaks off.

Take the cut example. The text ends just before circuit="5", so the last thing in the file is an open channel tag with a deviceType and a network but no closing bracket. Under the present lines this input is never tried. Under the new lines it is loaded twice into a sequence that already holds the example, and both loads have to throw with the same description.

The catch block also pins down what the error carries. Load promises error number 37, which is ErrorNumbers::UserMessage, the source "Sequence.Load", and a description that names the file. I check those three for every path, including the missing file, since a user who picks a wrong name depends on the message most. I do not spell out the cause texts for the new inputs, because their wording is not something I can confirm from this test.

The unchanged-sequence check becomes stricter as well. The present line compares only the channel count with 3, so a load that replaced the three channels with three others would slip through. I keep a copy of the channel list taken after the good load, assert that it has 3 entries, and compare the whole vector after each failure. The elements are shared pointers, so equality means the very same objects.

I keep the check that 100 is never reported, and I give each load its own vector of percents. The present case already reaches the end of its file without reporting 100, so the same expectation is reasonable for the other inputs. For the missing file there is probably little or nothing reported, and the check holds in that case too.

The limits need both sides of the boundary. Elements nested deeper than maxDepth are refused, and the sequence element counts as depth 1. In a file with notes, b and i nested inside the sequence, the i element is therefore at 4: a maxDepth of 4 must load the file and a maxDepth of 3 must refuse it. I use unknown elements on purpose, because arbitrary nesting can only come from content that the loader otherwise skips.

Decompressed size works the same way. With the compressed example and maxExpandedBytes equal to the length of the text, the data is not beyond the limit and loads. With one byte less, it is beyond the limit and is refused. For the refusals I only require that the description contains the path, because ErrorOf returns "(no error)" when nothing is thrown, and that text cannot contain the path. I restore maxDepth to kMaxNestingDepth before this part, so that the depth of 3 does not cause the refusal instead.

The remaining places keep their present expectations and run them under both settings. The repeated id "0399" must still be named, the 16 KiB bound must still give the same opening and closing text, and the file with a DOCTYPE, a CDATA section and an unknown group must still give one channel that is on. There I also check that the channel's id is "1", so that a reader which picked up one of the ignored channels could not pass on the count alone.

The production code stays untouched, because I only state what LoadOptions and Load already promise. The comment at the top of the file summarises what the later tests cover, so it has to mention the two limits and both markup settings. If one of the new expectations inside the loops over both settings fails some day, the trace gives the setting, and in the failed-load test the file as well, which should be enough to tell a drifting reader from a broken limit.

@@ -4,8 +4,10 @@
  * writes text into a TempFolder, loads it through LoadText or Sequence::Load, and checks the
  * result through the Sequence, Channel, Track and IntensityFile accessors. Tracks hold the same
  * channel objects the sequence lists, and each intensity file points back to the track that
- * carries it. Later tests cover progress percents, the keepGoing poll, the bound on kept bytes,
- * and the rule that a failed or stopped load leaves the sequence as it was.
+ * carries it. Later tests cover progress percents, the keepGoing poll, the limits on nesting,
+ * decompressed size and kept bytes, and the rule that a failed or stopped load leaves the
+ * sequence as it was. Refused and unknown content is loaded with plainMarkup both on and off,
+ * which must make no difference to the result.
  */
 #include "sequencelib/Sequence.h"
 
@@ -55,6 +57,19 @@
     Sequence sequence;
     sequence.Load(folder.Write("seq.lms", text), {}, options);
     return sequence;
+}
+
+// The default options, and the same with pugixml reading every piece: a load must give the same
+// sequence and the same errors with either.
+std::vector<LoadOptions> BothReaders() {
+    LoadOptions general;
+    general.plainMarkup = false;
+    return {LoadOptions{}, general};
+}
+
+// Says in a failure's trace which of the two readers it came from.
+std::string ReaderName(const LoadOptions& options) {
+    return options.plainMarkup ? "plainMarkup on" : "plainMarkup off";
 }
 
 // A sequence of the given length with one channel per event list.
@@ -235,8 +250,11 @@
     // load must refuse the repeat and name the id.
     const std::string repeated =
         text.substr(0, text.find("</channels>")) + "<channel id=\"0399\"/></channels></sequence>";
-    EXPECT_THAT(testing::ErrorOf([&] { LoadText(folder, repeated); }),
-                ::testing::HasSubstr("the channel id \"0399\" is repeated"));
+    for (const LoadOptions& options : BothReaders()) {
+        SCOPED_TRACE(ReaderName(options));
+        EXPECT_THAT(testing::ErrorOf([&] { LoadText(folder, repeated, options); }),
+                    ::testing::HasSubstr("the channel id \"0399\" is repeated"));
+    }
 }
 
 TEST(SequenceLoad, SettingsKeyHoldsTheAddressPartsEachDeviceTypeHas) {
@@ -348,7 +366,7 @@
 
 TEST(SequenceLoad, IgnoresWhatItDoesNotKnow) {
     TempFolder folder;
-    const Sequence s = LoadText(folder, R"(<?xml version="1.0"?>
+    const std::string text = R"(<?xml version="1.0"?>
 <!DOCTYPE sequence [ <!ENTITY x "y"> <!-- a ] > comment --> ]>
 <!-- before --><?app data?>
 <sequence length="10" future="yes">
@@ -361,12 +379,17 @@
   <tracks><track><channelRef id="1" note="x"/><label/></track></tracks>
 </sequence>
 <!-- after --> <?app more?>
-)");
-    // Only channel 1 is read: the channels in CDATA, in a comment and inside the unknown <group>
-    // are not.
-    ASSERT_EQ(s.Channels().size(), 1u);
-    EXPECT_TRUE(s.Channels()[0]->IsEverOn());
-    EXPECT_EQ(s.Tracks()[0]->Channels().size(), 1u);
+)";
+    for (const LoadOptions& options : BothReaders()) {
+        SCOPED_TRACE(ReaderName(options));
+        const Sequence s = LoadText(folder, text, options);
+        // Only channel 1 is read: the channels in CDATA, in a comment and inside the unknown
+        // <group> are not.
+        ASSERT_EQ(s.Channels().size(), 1u);
+        EXPECT_EQ(s.Channels()[0]->Id(), "1");
+        EXPECT_TRUE(s.Channels()[0]->IsEverOn());
+        EXPECT_EQ(s.Tracks()[0]->Channels().size(), 1u);
+    }
 }
 
 TEST(SequenceLoad, CompressedFilesLoadLikePlainOnes) {
@@ -425,15 +448,46 @@
     TempFolder folder;
     Sequence s;
     s.Load(folder.Write("good.lms", kExample));
-    std::vector<int32_t> told;
-    // The second file stops inside <channels>, so the load throws VtrError; the earlier file name
-    // and channels stay and 100 is never reported.
-    EXPECT_THROW(s.Load(folder.Write("bad.lms", "<sequence><channels>"),
-                        [&](int32_t p) { told.push_back(p); }),
-                 VtrError);
-    EXPECT_EQ(s.FileName(), folder.File("good.lms"));
-    EXPECT_EQ(s.Channels().size(), 3u);
-    EXPECT_TRUE(std::find(told.begin(), told.end(), 100) == told.end());
+    const std::vector<std::shared_ptr<Channel>> before = s.Channels();
+    ASSERT_EQ(before.size(), 3u);
+
+    const std::string text = kExample;
+    const std::string packed = Gzip(text);
+    const std::vector<std::string> paths = {
+        folder.Write("bad.lms", "<sequence><channels>"),
+        // Ends inside the tag of the channel named Yard.
+        folder.Write("cut.lms", text.substr(0, text.find("circuit=\"5\""))),
+        folder.Write("crossed.lms", "<sequence><channels></sequence></channels>"),
+        folder.Write("repeated.lms", WithChannels(10, "<channel id=\"1\"/><channel id=\"1\"/>")),
+        folder.Write("cut.las", packed.substr(0, packed.size() / 2)),
+        // Never written.
+        folder.File("missing.lms"),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::vector<std::string> errors;
+        for (const LoadOptions& options : BothReaders()) {
+            SCOPED_TRACE(ReaderName(options));
+            std::vector<int32_t> told;
+            try {
+                s.Load(
+                    path, [&](int32_t p) { told.push_back(p); }, options);
+                ADD_FAILURE() << "the load raised no error";
+            } catch (const VtrError& e) {
+                EXPECT_EQ(e.Number(), ErrorNumbers::UserMessage);
+                EXPECT_EQ(e.Source(), "Sequence.Load");
+                EXPECT_THAT(e.Description(), ::testing::HasSubstr(path));
+                errors.push_back(e.Description());
+            }
+            // The earlier file name and the very same channel objects stay, and 100 is never
+            // reported.
+            EXPECT_EQ(s.FileName(), folder.File("good.lms"));
+            EXPECT_EQ(s.Channels(), before);
+            EXPECT_TRUE(std::find(told.begin(), told.end(), 100) == told.end());
+        }
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_EQ(errors[0], errors[1]) << "both readers give the same error";
+    }
 }
 
 TEST(SequenceLoad, IsAskedWhetherToGoOnBetweenPercentsAndStopsWhenTold) {
@@ -475,6 +529,31 @@
     EXPECT_TRUE(std::find(told.begin(), told.end(), 100) == told.end());
 }
 
+// Each limit is the most a load takes: a file exactly at it loads, one just past it is refused.
+TEST(SequenceLoad, RefusesAFileThatNestsOrExpandsPastItsLimit) {
+    TempFolder folder;
+    // The sequence element is at depth 1, which puts the i element at 4.
+    const std::string nested = folder.Write(
+        "nested.lms", "<sequence length=\"10\"><notes><b><i>deep</i></b></notes></sequence>");
+    const std::string text = kExample;
+    const std::string packed = folder.Write("packed.las", Gzip(text));
+    for (LoadOptions options : BothReaders()) {
+        SCOPED_TRACE(ReaderName(options));
+        options.maxDepth = 4;
+        EXPECT_TRUE(Sequence().Load(nested, {}, options));
+        options.maxDepth = 3;
+        EXPECT_THAT(testing::ErrorOf([&] { Sequence().Load(nested, {}, options); }),
+                    ::testing::HasSubstr(nested));
+
+        options.maxDepth = kMaxNestingDepth;
+        options.maxExpandedBytes = text.size();
+        EXPECT_TRUE(Sequence().Load(packed, {}, options));
+        options.maxExpandedBytes = text.size() - 1;
+        EXPECT_THAT(testing::ErrorOf([&] { Sequence().Load(packed, {}, options); }),
+                    ::testing::HasSubstr(packed));
+    }
+}
+
 // Compressed text of a few megabytes can hold millions of small elements: what a load keeps
 // of them is counted as it is read and bounded.
 TEST(SequenceLoad, WhatALoadKeepsIsBoundedAsItIsRead) {
@@ -485,12 +564,15 @@
     // 1000 small channels compressed are small on disk but exceed a 16 KiB limit on what the load
     // keeps; the error gives the file, a line position and the limit in KiB.
     const std::string path = folder.Write("many.las", Gzip(WithChannels(10, channels)));
-    LoadOptions options;
-    options.maxKeptBytes = std::uint64_t{16} << 10;
-    const std::string error = testing::ErrorOf([&] { Sequence().Load(path, {}, options); });
-    EXPECT_THAT(error, ::testing::StartsWith("Cannot load sequence file \"" + path + "\": line "));
-    EXPECT_THAT(error, ::testing::EndsWith(": the sequence holds more channels, tracks and "
-                                           "intensity-file devices than fit in 16 KiB"));
+    for (LoadOptions options : BothReaders()) {
+        SCOPED_TRACE(ReaderName(options));
+        options.maxKeptBytes = std::uint64_t{16} << 10;
+        const std::string error = testing::ErrorOf([&] { Sequence().Load(path, {}, options); });
+        EXPECT_THAT(error,
+                    ::testing::StartsWith("Cannot load sequence file \"" + path + "\": line "));
+        EXPECT_THAT(error, ::testing::EndsWith(": the sequence holds more channels, tracks and "
+                                               "intensity-file devices than fit in 16 KiB"));
+    }
     // The default limit is 2^30 bytes, under which the same file loads in full.
     EXPECT_EQ(kMaxKeptBytes, std::uint64_t{1} << 30);
     Sequence s;
